The server list dialog can only start a new entry from fixed defaults. Publishing a second virtual server that differs from an existing one in one or two values therefore means entering its connection, login and certificate settings again by hand, which is slow and easy to get wrong. Let the user duplicate the selected server from a context menu on the list, by mouse or keyboard. The copy goes to the end of the list with all settings of the source, but with its own class id, a ProgID no other row uses, and a caption marked as a copy. A read-only list must not allow it.

Add is the only way in these lines to get a new row. It builds an OptionServer with a fixed caption, name and url, a fresh class id and four default numbers, then pushes it to the end of rows_. Everything else in the struct starts empty: proxy, login, security mode and policy, certificate and key files. For a second entry that talks to the same remote server with small differences, the user has to carry each of those values over by hand.

There is a second cost. OptionServer also holds trustfirstuse, pkifolder and a vector of unknown elements that are kept so that saving loses nothing. The dialog probably has no control for these, so retyping the visible fields cannot reproduce an entry that uses them. Copying the struct as a whole does, and it keeps doing so when the struct gains another member.

Three members must not simply be copied. The class id identifies the registration, and ValidateServers requires class ids and names to be used once in the list. A plain copy would therefore be refused when the user saves. The caption may repeat as far as that rule goes, but two identical captions in the list would leave the user guessing which row is the new one.

For the class id I use NewClassId, exactly as Add does. It returns an empty string when no GUID can be made, and a copy then has an empty class id just as an added row would. Keeping the source's class id in that case would be worse, because it would look valid and collide.

The name needs a small search, which goes into a helper called CopyName. It appends ".Copy", then ".Copy2", ".Copy3" and so on, and takes the first candidate that no row uses. The comparison goes through EqualsNoCase, because ProgIDs that differ only in case should not count as different. Each number gives a different candidate and the list is finite, so the loop always ends.

A ProgID may have at most 39 characters, made of letters, digits and periods. The suffix uses only such characters, and the base is cut so that base and suffix together stay within 39. An empty name stays empty instead of becoming ".Copy", since there is nothing to derive a name from and an empty one plainly asks to be filled in. A name that is invalid for another reason, for example because it contains a blank, is still invalid in the copy, and the check before saving remains the place that says so.

Take a selected row with caption "Boiler", name "Vendor.OPC.Server", url "opc.tcp://localhost:4840" and securitymode "Sign". Today the nearest action is Add, which gives caption "new Server", name "Vendor.OPC.Server", url "http://localhost:8080/opcxmlda/servername" and an empty securitymode. With the new command the last row has caption "Boiler copy", name "Vendor.OPC.Server.Copy", the same url, securitymode "Sign" and a new class id. Duplicating "Boiler" once more gives the name "Vendor.OPC.Server.Copy2", because ".Copy" is taken by then.

The length limit shows with a name of exactly 39 characters. Appending ".Copy" blindly would give 44 characters, which is not a valid ProgID. CopyName keeps the first 34 characters and adds the five of ".Copy", so the result has 39 again.

How the user reaches the command matters too. A button would need a new control id and a changed dialog template, both of which live outside this code. A popup menu can be built at run time with CreatePopupMenu and needs neither, and a right click on a row is where people look for such a command. HandleMessage has no case for WM_CONTEXTMENU yet, so I add one that reacts only when wParam is the list itself and leaves the message alone for any other window.

The menu must work without a mouse as well. Shift+F10 and the menu key send the coordinates -1, -1, so in that case ShowListMenu scrolls the selected row into view and opens the menu below its label. If the list is scrolled sideways the label may start left of the list, so the x position is held at 0 or more. With no selection, the menu opens at the top left corner of the list. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

I call TrackPopupMenu with TPM_RETURNCMD, so the chosen command comes back as the return value and never passes through WM_COMMAND. That keeps the small command number from being confused with a control id there. The item is greyed when nothing is selected or protected_ is set, which shows that the command exists but does not apply. The refusal for a read-only list also sits in the shared start of both operations, so it does not depend on the menu state alone.

Add and the new command need the same start: refuse when protected, store the controls into the current row, ask for admin rights, and show the hint when there are already more than 4 rows. They also share the end: push the row, insert it into the list with updating_ set, select it and put the focus on the caption. I split these parts into BeginAppend and Append rather than repeat them. Add keeps the same steps in the same order, so what it does stays as it is. The comment on kManyServersHint names Add alone, so it has to be reworded.

Storing the controls first is important for the copy and not just for tidiness. Text typed into a field must be part of what is duplicated, so Duplicate reads the row only after BeginAppend has returned true. I place the copy at the end rather than directly below its source, because new rows already appear there and Append can then serve both. The caption is selected afterwards, so the user can type a better one at once.

A test should pin down that every member except caption, name and clsid equals the source's, including pkifolder and the unknown elements, and that the source row is unchanged. It should also cover a second duplicate of the same row, a row whose existing ".Copy" name differs only in case, and a 39-character name. A protected file should leave the row count as it was, and Add should still produce its defaults. Since the menu runs its own modal loop, a UI test probably has to open it with a posted WM_CONTEXTMENU and then send the keys.

@@ -77,7 +77,11 @@
                                             L"Basic256", L"Basic256Sha256", L"Aes128_Sha256_RsaOaep",
                                             L"Aes256_Sha256_RsaPss"};
 
-// Shown by Add when the list already has more than 4 rows, that is, from the sixth entry on.
+// The list's context menu: the command TrackPopupMenu returns, no control id.
+constexpr int kDuplicateCommand = 1;
+
+// Shown before a row is added or duplicated when the list already has more than 4 rows, that is,
+// from the sixth entry on.
 constexpr wchar_t kManyServersHint[] =
     L"Attention: It is recommended to use not more than\r\n5 OPC XML DA connections in parallel.";
 constexpr wchar_t kRestartQuestion[] = L"The changes become only effective after server restart\r\nShutdown now?";
@@ -128,6 +132,22 @@
     wchar_t text[40] = L"";
     StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
     return WideToUtf8(text);
+}
+
+// A ProgID for a copy of the named server that no row uses yet: ".Copy" is appended, then ".Copy2"
+// and so on. The name is cut where needed to keep the whole within the 39 characters a ProgID may
+// have; an empty name stays empty.
+std::string CopyName(const std::string& name, const std::vector<OptionServer>& rows) {
+    constexpr size_t kMaxProgIdLength = 39;
+    if (name.empty()) return {};
+    for (size_t number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string(".Copy") : ".Copy" + std::to_string(number);
+        const std::string candidate = name.substr(0, kMaxProgIdLength - suffix.size()) + suffix;
+        const bool used = std::any_of(rows.begin(), rows.end(), [&candidate](const OptionServer& row) {
+            return EqualsNoCase(row.name, candidate);
+        });
+        if (!used) return candidate;
+    }
 }
 
 // Splits each text at its first "=", so a value may itself contain "="; texts with no "=" are
@@ -190,7 +210,11 @@
     void SelectionChanged();
     void FillEdits();
     void StoreEdits();
+    bool BeginAppend();
+    void Append(OptionServer server);
     void Add();
+    void Duplicate();
+    void ShowListMenu(LPARAM position);
     void Delete();
     void Save();
     void Test();
@@ -245,6 +269,10 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != list_) return FALSE;
+            ShowListMenu(lParam);
+            return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
@@ -421,14 +449,19 @@
     ShowRow(selected_);
 }
 
-// The current row is stored before the new one takes the selection. Adding needs EnsureAdminRights
-// to return 1. The new row gets defaults and a new class id, which is empty if GUID creation
-// failed; the caption gets focus with its text selected so typing replaces it.
+// What comes before any new row; false when there is to be none. The current row is stored before
+// the new one takes the selection. Adding needs EnsureAdminRights to return 1.
+bool ServerListDialog::BeginAppend() {
+    if (protected_) return false;
+    StoreEdits();
+    if (EnsureAdminRights(dialog_) != 1) return false;
+    if (rows_.size() > 4) ShowMessage(kManyServersHint, dialog_);
+    return true;
+}
+
+// The new row gets defaults and a new class id, which is empty if GUID creation failed.
 void ServerListDialog::Add() {
-    if (protected_) return;
-    StoreEdits();
-    if (EnsureAdminRights(dialog_) != 1) return;
-    if (rows_.size() > 4) ShowMessage(kManyServersHint, dialog_);
+    if (!BeginAppend()) return;
     OptionServer server;
     server.caption = "new Server";
     server.name = "Vendor.OPC.Server";
@@ -438,6 +471,48 @@
     server.waittime = "10000";
     server.holdtime = "0";
     server.maxgroupcount = "0";
+    Append(std::move(server));
+}
+
+// The copy keeps everything the entry holds, also what the dialog has no control for; only the
+// class id and the name, which must be used once in the list, and the caption are its own. The row
+// is read after BeginAppend has stored what is typed.
+void ServerListDialog::Duplicate() {
+    if (!HasSelection() || !BeginAppend()) return;
+    OptionServer server = rows_[static_cast<size_t>(selected_)];
+    server.caption += " copy";
+    server.name = CopyName(server.name, rows_);
+    server.clsid = NewClassId();
+    Append(std::move(server));
+}
+
+// position is WM_CONTEXTMENU's lParam: the mouse position on the screen, or -1, -1 when the menu
+// was asked for by key; it then opens below the selected row, or in the list's corner without one.
+void ServerListDialog::ShowListMenu(LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT label{};
+        if (HasSelection()) {
+            ListView_EnsureVisible(list_, selected_, FALSE);
+            ListView_GetItemRect(list_, selected_, &label, LVIR_LABEL);
+        }
+        at.x = std::max<LONG>(label.left, 0);
+        at.y = label.bottom;
+        ClientToScreen(list_, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT state = HasSelection() && !protected_ ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kDuplicateCommand, L"&Duplicate server");
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog_, nullptr);
+    DestroyMenu(menu);
+    if (command == kDuplicateCommand) Duplicate();
+}
+
+// The row goes to the end of model and list and is selected; the caption gets focus with its text
+// selected so typing replaces it.
+void ServerListDialog::Append(OptionServer server) {
     rows_.push_back(std::move(server));
     const int row = static_cast<int>(rows_.size()) - 1;
     updating_ = true;
